The random damage test for the Kessa reader is hard to act on when it fails. It reports only a round number, the round depends on all rounds before it, and another standard library may produce different damage. It also touches single characters or short stretches, so copied, moved or reversed runs of lines go untested. Make each random round repeatable alone with any standard library, with a failure that says what was damaged, and cover line rearrangement as well. The exact mutations may change; their number and the reads threshold stay. Unexpected refusals of small texts should show the reader's reason, and truncation failures the line.

The byte mutation test runs one `std::mt19937`, seeded with 7800, through all 10000 rounds. Every round consumes draws and leaves the engine in a new state, so round 4321 exists only as the result of the 4321 rounds before it. When a read is refused without a reason, the message holds `i` and nothing else. Whoever investigates has to run the loop again up to that point and then work out what the four mutations did.

The second weakness is stated in the present comment: the standard sets the engine's sequence but not that of the distributions. Positions, kinds and byte values all come through `std::uniform_int_distribution`. A failing round number from one platform can therefore describe entirely different damage on another, which makes the fixed seed much less useful than it looks.

The third is coverage. The four kinds of mutation set a byte, set one of eleven chosen characters, erase up to 39 characters, or insert one to three nines. None of them can copy a line, move one, or reverse a run. A line-oriented text with headings and entries can also be damaged by a section that appears twice, or an entry that comes before its heading, and the random test practically never builds such a text.

I deal with repeatability first, because the new line damage should have it from the start. A small class, `CDamage`, owns an engine for one round and draws with the engine's own output modulo the wanted count. The modulo has a slight bias, at most one part in many thousands for counts the size of a text, which does not matter for choosing damage. In return, a seed gives the same draws with any conforming library.

Each round then gets its own seed, 7800 plus the round number for the byte test. Seeding an engine 10000 times costs little next to writing and reading a file 10000 times. Keeping one shared engine and printing its state would also work in principle, but that state is hundreds of words long and no one would want to paste it back. A single integer is enough to replay a round.

The same class collects an account of the steps. It begins with the seed, and each step adds the line and what happened there. Today a failure in round 4321 prints 4321. With the new code it prints seed 12121, followed by four steps such as an offset set to a character code or a count of nines inserted. The line and offset of each step refer to the text as it stands just before that step, since earlier steps may already have shifted it.

Some of the byte test's details change with the drawing. At present an index into `interesting` is a byte modulo 11, so a drawn 255 gives index 2, the colon, and the first three characters are slightly favoured. Drawing directly below `sizeof interesting` makes that remark in the comment untrue, so the comment has to go with it. The erased length, 0 to 39, and the inserted nines, one to three, keep their ranges.

The present loop rebuilds the position distribution after each mutation and again at the end of each round, because the length changes. With a draw that takes the current size as its argument, that bookkeeping disappears. The guard for an empty text stays, for a simpler reason: a modulo by zero would be undefined. The text becomes "x" in that case, as it does now.

The writing and reading part moves into `ReadOrExplain`, which both random tests use. It is a void function with an output flag, because gtest's fatal assertions can only be used where the function returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first unexplained refusal still stops the test, as the present `ASSERT_NE` does. Otherwise a broken reader could print thousands of accounts.

The line test splits the fixture into lines that keep their newline, so joining them without changes gives the text back. In each of 2000 rounds it takes three runs of 1 to 20 lines, capped at the end of the text, and reverses, drops, moves or copies each one. Suppose the text is `vertices\n1 x: 0 y: 0\n` and the step copies the first line to the end. The result is `vertices\n1 x: 0 y: 0\nvertices\n`, and the account reads "line 1: 1 lines copied to before line 3". No present mutation can produce that text from this one.

What may that test require? I hold it to the same rule as the byte test: the read succeeds or gives a reason. I do not know what share of rearranged texts reads through, so I set no threshold on successful reads. Instead I count the rounds whose text differs from the fixture and require more than 1000 of the 2000. Each step has an even chance of being a drop or a copy, and both change the length, so the count should lie well above that. This keeps the loop from passing on undamaged text.

For the byte test, the requirement of more than 1000 successful reads stays as it is. The individual mutations will differ from those of today, but their kinds and ranges are the same, so the share of successful reads should be about the same too. The present comment already accepts other sequences with another library, so the threshold was never tied to one particular sequence.

Three smaller messages serve the same aim. The truncation loop prints only an offset, and adding its line spares the reader counting through the fixture. The table of references outside their tables prints only the case name when a read is refused, and the test of non-finite values prints no reason for the same failure. Both have the model at hand, so they can show `GetReadError()`. None of these changes what is accepted.

The code now uses `std::count`, `std::reverse` and `std::vector`, and it already uses `std::min` and `std::filesystem::path` without naming their headers. I include the matching standard headers directly. The opening comment speaks of the last two tests, so it has to count three and say what a failure reports. Beyond running the whole file, it is worth breaking the reason check by hand once, to confirm that the printed seed alone rebuilds the same text.

@@ -2,21 +2,76 @@
  * Feeds damaged Kessa text to the reader and checks how far the damage reaches. A bad count,
  * reference or number may cost a line, an entry or a section while the read still succeeds;
  * otherwise Read returns false and GetReadError must give a reason. The early tests pin exact
- * outcomes for small hand-written texts. The last two cut and mutate the full fixture text and
- * require only that the read succeeds or explains itself.
+ * outcomes for small hand-written texts. The last three cut the full fixture text, mutate its
+ * bytes and rearrange its lines, and require only that the read succeeds or explains itself. A
+ * failure there names the cut, or the seed and the steps of the damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/exchange/kessa/kessa_model.h"
 #include "io/exchange/tests/kessa_test_file.h"
 #include "mesh/generator/mesh.h"
 
 namespace {
+
+// The line of the text, counted from 1, that holds the offset; a newline belongs to the line it ends.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    return std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
+}
+
+// The lines of the text, each with the newline that ends it: joined, they give the text back.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// The random choices of one round of damage, and an account of its steps for a failure to print.
+// The draws use the engine itself: the standard sets its sequence but not that of the
+// distributions, so a seed means the same damage with any standard library.
+class CDamage {
+public:
+    explicit CDamage(std::uint32_t seed) : random_(seed) { account_ << "seed " << seed; }
+
+    // 0 to count - 1; count must not be 0.
+    std::size_t Below(std::size_t count) { return std::size_t(random_() % count); }
+    // Begins a step at the line; the caller writes what happens there.
+    std::ostream& Step(std::size_t line) { return account_ << "; line " << line << ": "; }
+    std::string Account() const { return account_.str(); }
+
+private:
+    std::mt19937 random_;
+    std::ostringstream account_;
+};
+
+// Writes the text over the file at path and reads it; a refusal must come with a reason.
+void ReadOrExplain(const std::filesystem::path& path, const std::string& text, bool with_mesh,
+                   const CDamage& damage, bool& read) {
+    // The temporary stream closes at the end of the statement, so the text is flushed before
+    // Open reads the file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    CKessaModel m;
+    QXMesh mesh;
+    ASSERT_TRUE(m.Open(path)) << damage.Account();
+    read = m.Read(with_mesh ? &mesh : nullptr);
+    if (!read) ASSERT_NE(m.GetReadError(), "") << damage.Account();
+}
 
 // Counts and numbers past their caps make their lines of the wrong form:
 // nothing is sized from them.
@@ -111,7 +166,7 @@
     for (const Case& c : cases) {
         KessaFile file;
         CKessaModel m;
-        ASSERT_TRUE(file.Read(m, KessaText(vertices + c.body))) << c.name;
+        ASSERT_TRUE(file.Read(m, KessaText(vertices + c.body))) << c.name << ": " << m.GetReadError();
         EXPECT_EQ(m.GetSkippedEntryCount(), c.skipped) << c.name;
     }
 }
@@ -152,7 +207,8 @@
     // section. The forces section after it is still looked at, and its nan line adds no load.
     ASSERT_TRUE(file.Read(m, KessaText("vertices\n1 x: 0 y: 0\n2 x: inf y: 0\n3 x: 1 y: 1\n\n"
                                        "forces\ntype: 1 x1: nan y1: 0 angle: 0 load: 1\n",
-                                       "seismic: inf\nmaxiter: 9\n")));
+                                       "seismic: inf\nmaxiter: 9\n")))
+        << m.GetReadError();
     EXPECT_EQ(m.GetVertexCount(), 1);  // the line with inf ends the section
     EXPECT_EQ(m.GetLoadCount(), 0);
     EXPECT_EQ(m.Seismic, 0.0);
@@ -176,7 +232,7 @@
         CKessaModel m;
         QXMesh mesh;
         const bool ok = file.Read(m, text.substr(0, at), &mesh);
-        if (!ok) EXPECT_NE(m.GetReadError(), "") << at;
+        if (!ok) EXPECT_NE(m.GetReadError(), "") << "cut at " << at << ", line " << LineOf(text, at);
         ++cuts;
     }
     // Keeps the loop from passing on a fixture text too short to test much.
@@ -192,50 +248,91 @@
 
 TEST(KessaBadInput, RandomByteMutations) {
     const std::string text = KessaFixtureText();
-    // The fixed seed makes a failure repeatable. The engine's sequence is set by the standard but
-    // the distributions' is not, so another standard library may produce other mutations.
-    std::mt19937 random(7800);
-    std::uniform_int_distribution<std::size_t> where(0, text.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255), how(0, 3);
     // Characters that separate lines, fields and lists, or alter numbers. They are single bytes,
-    // so sizeof gives the element count, 11; a drawn 255 picks index 2, the colon.
+    // so sizeof gives the element count, 11.
     const char interesting[] = {'\n', ' ', ':', '[', ']', ',', '-', '9', '0', '\r', '\0'};
     KessaFile file;
     // Written once to obtain a path; each round then overwrites the same file.
     const std::filesystem::path path = file.Write("");
     int reads = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        // A seed for each round, so that a failing one can be replayed without those before it.
+        CDamage damage(7800 + i);
         std::string t = text;
         for (int k = 0; k < 4; ++k) {
-            const std::size_t at = where(random);
-            switch (how(random)) {
-            case 0: t[at] = char(byte(random)); break;
-            case 1: t[at] = interesting[std::size_t(byte(random)) % sizeof interesting]; break;
-            // Removes 0 to 39 characters, capped at what is left after the position.
-            case 2: t.erase(at, std::min<std::size_t>(t.size() - at, std::size_t(byte(random) % 40))); break;
-            // Inserts one to three nines, which can push a count or number beyond its range.
-            default: t.insert(at, std::string(std::size_t(byte(random) % 3 + 1), '9')); break;
+            const std::size_t at = damage.Below(t.size());
+            std::ostream& step = damage.Step(LineOf(t, at)) << "offset " << at;
+            switch (damage.Below(4)) {
+            case 0: t[at] = char(damage.Below(256)); step << " set to " << int(t[at]); break;
+            case 1: t[at] = interesting[damage.Below(sizeof interesting)]; step << " set to " << int(t[at]); break;
+            case 2: {
+                // Removes 0 to 39 characters, capped at what is left after the position.
+                const std::size_t count = std::min(t.size() - at, damage.Below(40));
+                t.erase(at, count);
+                step << ", " << count << " erased";
+                break;
             }
-            // With an empty string, size() - 1 would wrap to the largest size_t. The range is then
-            // rebuilt because the mutation may have changed the length, and the next position must
-            // lie inside the text.
+            default: {
+                // Inserts one to three nines, which can push a count or number beyond its range.
+                const std::size_t count = damage.Below(3) + 1;
+                t.insert(at, count, '9');
+                step << ", " << count << " nines inserted";
+                break;
+            }
+            }
+            // An empty text would leave no position to draw.
             if (t.empty()) t = "x";
-            where = std::uniform_int_distribution<std::size_t>(0, t.size() - 1);
         }
-        // The temporary stream closes at the end of the statement, so the text is flushed before
-        // Open reads the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << t;
-        CKessaModel m;
-        QXMesh mesh;
-        ASSERT_TRUE(m.Open(path));
+        bool read = false;
         // Every tenth round also reads the mesh, 1000 of the 10000.
-        if (m.Read(i % 10 == 0 ? &mesh : nullptr)) ++reads;
-        else ASSERT_NE(m.GetReadError(), "") << i;
-        where = std::uniform_int_distribution<std::size_t>(0, text.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(ReadOrExplain(path, t, i % 10 == 0, damage, read));
+        if (read) ++reads;
     }
     // More than a tenth of the rounds must read through; otherwise the mutations would mostly be
     // testing early refusals.
     EXPECT_GT(reads, 1000);
 }
 
+// Runs of whole lines reversed, dropped, moved and copied: entries come before their heading or
+// without it, and sections come twice, out of order or inside one another.
+TEST(KessaBadInput, RandomLineMutations) {
+    const std::string text = KessaFixtureText();
+    const std::vector<std::string> lines = SplitLines(text);
+    KessaFile file;
+    const std::filesystem::path path = file.Write("");
+    int changed = 0;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        CDamage damage(i);
+        std::vector<std::string> t = lines;
+        for (int k = 0; k < 3; ++k) {
+            // A run of 1 to 20 lines, capped at the end of the text.
+            const std::size_t at = damage.Below(t.size());
+            const std::size_t count = std::min(t.size() - at, damage.Below(20) + 1);
+            const auto first = t.begin() + std::ptrdiff_t(at);
+            const auto last = first + std::ptrdiff_t(count);
+            const std::vector<std::string> run(first, last);
+            std::ostream& step = damage.Step(at + 1) << count << " lines ";
+            // 0 reverses the run, 1 drops it, 2 moves it and 3 puts a copy of it elsewhere.
+            const std::size_t kind = damage.Below(4);
+            if (kind == 0) std::reverse(first, last);
+            if (kind == 1 || kind == 2) t.erase(first, last);
+            if (kind == 2 || kind == 3) {
+                const std::size_t to = damage.Below(t.size() + 1);
+                t.insert(t.begin() + std::ptrdiff_t(to), run.begin(), run.end());
+                step << (kind == 2 ? "moved" : "copied") << " to before line " << to + 1;
+            } else {
+                step << (kind == 0 ? "reversed" : "dropped");
+            }
+            if (t.empty()) t = lines;
+        }
+        std::string damaged;
+        for (const std::string& line : t) damaged += line;
+        if (damaged != text) ++changed;
+        bool read = false;
+        ASSERT_NO_FATAL_FAILURE(ReadOrExplain(path, damaged, i % 10 == 0, damage, read));
+    }
+    // Keeps the loop from passing on text that was hardly ever damaged.
+    EXPECT_GT(changed, 1000);
+}
+
 }  // namespace
